The geometry tests leave engine objects undestroyed. The refused native write never closes its memory stream, and a damaged chunk that the reader wrongly accepted would leak the resulting geometry. Both should be destroyed before the fixture closes the engine, with the existing checks intact.

The native geometry test opens a memory stream directly inside the argument list of bageomet_StreamWrite. The expectation looks only at the write result, so the pointer from bastream_Open is lost as soon as the statement ends, and the stream leaks on every run, including a passing one. The refusal loops have a milder form of the same fault: they compare the pointer from readGeometry with nullptr and then drop it. That is harmless while the reader refuses, but a wrongly accepted chunk would leave a live geometry, and its materials, in the engine during tear-down. One failed expectation could then cause further trouble that hides its cause.

I hold each result in owned(), which the fixture headers already provide for Geometry and Stream. A plain bastream_Close with a null second argument would not be enough for the stream: a memory stream opened for writing hands its bytes over on close, and the owner's deleter frees them as well. An owner also covers an early return, so I can assert that the stream opened before passing it on. Without that assertion, a failed open would send a null stream to the writer, and the null result could pass for the expected refusal.

With cut equal to 0, the reader gets an empty vector and should answer null. Today that null is compared and forgotten; with the owner it is compared in the same way, and the deleter never runs. If some prefix did yield a geometry, the expectation would still fail with the same "cut at" text, but the geometry would be destroyed at the end of that iteration. In the native test, the write of two morph targets must still answer null, and the stream is then closed when the test body ends.

The calls to takeError stay where they are, so the second loop still requires a recorded error for each case. No new test is needed, because the expected results do not change. A leak checker is the natural way to confirm the stream fix.

@@ -306,7 +306,9 @@
   // does not carry into the next prefix.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(readGeometry(bytes), nullptr) << "cut at " << cut << " of " << good.size();
+    // Owned, so that a geometry read by mistake fails the check without outliving the engine.
+    auto read = owned(readGeometry(bytes));
+    EXPECT_EQ(read, nullptr) << "cut at " << cut << " of " << good.size();
     takeError();
   }
   // The five prelit colours take 5 × 4 bytes and the five coordinate pairs take 5 × 8, which puts
@@ -341,7 +343,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     setU32(bytes, c.at, c.value);
-    EXPECT_EQ(readGeometry(bytes), nullptr) << c.what;
+    auto read = owned(readGeometry(bytes));
+    EXPECT_EQ(read, nullptr) << c.what;
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << c.what;
   }
 }
@@ -411,7 +414,11 @@
   read.reset();
   bageomet_AddMorphTarget(geometry.get());
   // Once it has a second target, the native geometry can no longer be written.
-  EXPECT_EQ(bageomet_StreamWrite(geometry.get(), bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr)), nullptr);
+  // The owner closes the stream and frees whatever bytes it hands over; a stream that did not
+  // open must not pass for a refused write.
+  auto stream = owned(bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(bageomet_StreamWrite(geometry.get(), stream.get()), nullptr);
 }
 
 TEST_F(GeometryTest, SplittingByMaterial) {
